The drill tests mostly judge finished streams and shares, so a broken rule in one of the parts underneath can go unnoticed or show up far from its cause. Please check these parts directly: what the learner model remembers and forgets, how a character is weighted, how the stream keeps its cap and run limit, pair practice with no known confusions, the recognition window, the rounded ladder speed, course thresholds other than the defaults, and a character's way through the boxes over several days. Existing checks must stay, and the drills themselves must not change.

The tests here lean on outcomes. The `WeakCharacterDrill` test plays a long stream to a simulated learner and then asks that nothing came from outside the set and that `longestRun` is at most 2. That is a good end-to-end check, but several parts stand behind such a stream: the model that counts answers, the weight computed from those counts, the shaping of the shares and the drawer that applies them. If one of them drifts slightly, the stream may still pass, or fail without saying which part is at fault.

The header states rules for these parts in numbers: a decay of 0.95 per occurrence, 15 kept responses, a cap of 0.30, a slow limit of 0.6 seconds. I want tests that address those parts by name and use the constants where they exist. The production code stays as it is, so each new expectation has to follow from the documented behaviour or from a neighbouring check.

I start with `LearnerModel`. Asking for the evidence of a character that was never sent should give 0 occurrences, no median and an error estimate of 0.5, and `characters()` should stay empty. For forgetting, I record K as right, then copied as R, then copied as O, then missed. The right answer should weigh 0.95 times the R, and the R 0.95 times the O. I compare these ratios and not the absolute counts, because the ratios express the forgetting itself and do not depend on whether the newest result is counted as exactly 1.

Response times need their own check because only those of right answers count. The two substitutions of K carry 0.9 seconds and the right answer 0.3, so one response should remain. For the limit of 15, I record 20 right answers for M at 0.01 to 0.20 seconds. The fastest one kept should then be 0.06 and the median 0.13. If the model kept the oldest 15, the median would be 0.08 instead, so the example separates the two behaviours clearly.

A whole text also has to reach the model mark by mark. I use "KMR" copied as "KO*", which gives one right answer, one substitution and one miss. The miss must count as an error without entering `copiedAs`, since nothing was copied in its place. I also set a box for R before the text and expect it to survive, because a box should change through the box rules and not through an ordinary answer.

The table for `shapeShares` covers a proportional split such as {3, 1} and a cap too small for the set such as {5, 1}. A harder input is {10, 5, 1, 1, 1} with a cap of 0.3. At first 5 of 18 is about 0.28 and looks fine, but once the 10 is cut to 0.3, the 5 would take 0.7 * 5 / 8, about 0.44. Both must end at 0.3, with 0.4 split over the other three. A shaping that looked for shares above the cap just once would miss this.

Two more rows belong in that table. {10, 1, 1, 1, 0.001} with a floor of 0.05 needs the floor and the cap in the same call, and the middle three get 0.65 / 3 each. A single weight of 7 must give 1.0, since the cap relaxes to 1/n and n is 1.

For the weight itself I build `CharacterEvidence` by hand, so errors, speed and box vary one at a time. With 10 rights, going from 0 errors to 10 moves the error estimate from 1/12 to 1/2, so the weight should grow sixfold. A median exactly at `kSlowResponse` should weigh the same as 0.3 seconds, because the rule speaks of answers slower than that. A median of 30 seconds must not exceed double weight. For the boxes I ask only that each higher box weighs less, because the exact factors are not documented and a test should not freeze them.

`StreamDrawer` deserves a direct test because it enforces two rules that the shares alone cannot. With modest shares, the observed frequencies should stay within 0.03 of them. I cannot ask for much less, since forbidding a third repeat takes a little from the commonest characters. For a share of 0.25 I estimate that loss at a bit over 0.01.

The lopsided case needs care about where the cap applies. It only starts after twenty characters, so a share of 0.95 can fill much of the opening, up to 14 of 20 even with the run limit. Checking each prefix from the start would therefore demand something the drawer does not promise. By the hundredth character the limit plus one is 31, well above anything the opening can leave behind, so I check each length from 100 onwards. I also require the heavy character to take at least a quarter of the stream, so a drawer that simply avoided it would fail. Six characters leave enough alternatives for the cap and the run limit to hold together.

The stream tests also give a cheap link back to the model. In the `WeakCharacterDrill` test the drill starts from an empty model and learns from every text it sends. The number of occurrences in its model should therefore equal the count of each character in the stream. The confused-pairs drill has a fallback worth pinning too: misses alone name no second character, so `confusedPairs` should be empty and ten equally weak characters should each get about a tenth of the stream. I do not compare its texts with those of the weak drill, because the two may consume random numbers differently.

For recognition I give the same answers under windows of 0.5 and 1.0 seconds. T at 0.7 seconds is slow under the first and in time under the second, while E at 0.4 and a wrong K do not change column. I leave a response exactly at the window out of it. The ladder currently ends at 11.0, where the rounded speed and the exact one agree, so rounding is barely tested there. A missed character takes it to 8.75, which rounds to 9, and two clean texts bring 9.25, which also rounds to 9. That covers both directions and confirms that a miss counts as an error.

The course gate accepts thresholds as an argument, so I vary one field at a time. The standard evidence has 200 characters at 90 %, so asking for 91 % overall or 201 characters should close only the first check. A floor of 90 % is still met exactly, while 91 % is not. I include looser values as well: 179 of 200 is 89.5 %, which is short of the default 90 % but opens the gate at 89 %. A pointer to the member keeps each row to a single changed value.

The boxes are a sequence, so I feed each result back in. Two good runs a day should reach box 5 on the fourth day and stay there on the fifth, still dated with the fourth. A run of 15 right out of 20 then drops the character to box 1 without touching that date. A good run later on the fifth day may therefore lift it to box 2, because the day of the last promotion is a different one. This pins how the date and the drop work together.

@@ -78,6 +78,54 @@
         i = j;
     }
     return best;
+}
+
+TEST(LearnerModelEvidence, ForgetsByTheDecayAndKeepsTheNewestRightResponses) {
+    LearnerModel m;
+    // Asking for a character that was never sent gives empty evidence and does not add it.
+    EXPECT_EQ(m.evidence('K').occurrences, 0);
+    EXPECT_FALSE(m.evidence('K').medianResponse());
+    EXPECT_DOUBLE_EQ(m.evidence('K').errorEstimate(), 0.5);
+    EXPECT_TRUE(m.characters().empty());
+
+    m.record('K', Outcome::Correct, 'K', 0.3);
+    m.record('K', Outcome::Substituted, 'R', 0.9);
+    m.record('K', Outcome::Substituted, 'O', 0.9);
+    m.record('K', Outcome::Missed, 0, {});
+    const CharacterEvidence& k = m.evidence('K');
+    EXPECT_EQ(k.occurrences, 4);
+    ASSERT_EQ(k.copiedAs.size(), 2u) << "a missed character was copied as nothing";
+    const double asR = k.copiedAs.at('R');
+    const double asO = k.copiedAs.at('O');
+    // Each result weighs kEvidenceDecay times the one that came after it.
+    EXPECT_NEAR(k.rights / asR, kEvidenceDecay, 1e-12);
+    EXPECT_NEAR(asR / asO, kEvidenceDecay, 1e-12);
+    EXPECT_NEAR(k.errors, asR + asO + asO / kEvidenceDecay, 1e-12);
+    EXPECT_EQ(k.responses.size(), 1u) << "the times of wrong answers are not kept";
+
+    // Right answers after 0.01, 0.02, ... 0.20 s. The newest 15 start at 0.06, and their middle
+    // is 0.13.
+    for (int i = 1; i <= 20; ++i) m.record('M', Outcome::Correct, 'M', 0.01 * i);
+    const CharacterEvidence& slower = m.evidence('M');
+    ASSERT_EQ(slower.responses.size(), LearnerModel::kResponsesKept);
+    EXPECT_NEAR(*std::min_element(slower.responses.begin(), slower.responses.end()), 0.06, 1e-12);
+    ASSERT_TRUE(slower.medianResponse());
+    EXPECT_NEAR(*slower.medianResponse(), 0.13, 1e-12);
+}
+
+TEST(LearnerModelEvidence, TakesEveryMarkOfATextAndLeavesTheBoxAlone) {
+    LearnerModel m;
+    m.setBox('R', 4);
+    // K is right, M is copied as O and R is marked as missed.
+    m.record(checkCopy({{"KMR ", {}}}, {"KO*", {}}).texts[0]);
+    EXPECT_EQ(m.characters().size(), 3u);
+    for (char c : {'K', 'M', 'R'}) EXPECT_EQ(m.evidence(c).occurrences, 1) << c;
+    EXPECT_GT(m.evidence('K').rights, 0.0);
+    EXPECT_EQ(m.evidence('K').errors, 0.0);
+    EXPECT_EQ(m.evidence('M').copiedAs.count('O'), 1u);
+    EXPECT_GT(m.evidence('R').errors, 0.0);
+    EXPECT_TRUE(m.evidence('R').copiedAs.empty());
+    EXPECT_EQ(m.evidence('R').box, 4);
 }
 
 TEST(DrillShares, AreBoundedByTheFloorAndTheCapAndKeepTheWeightsOrder) {
@@ -107,6 +155,18 @@
         {"no weight at all shares alike", {0, 0, 0}, 0.02, 0.3, {1 / 3.0, 1 / 3.0, 1 / 3.0}},
         {"a cap too small for the set becomes an even share", {5, 1}, 0.02, 0.3, {0.5, 0.5}},
         {"proportional inside the bounds", {3, 1}, 0.02, 0.9, {0.75, 0.25}},
+        // 5 of 18 is under the cap, but once the 10 is cut to 0.3 the 5 would take 0.7 * 5 / 8.
+        {"cutting one weight pushes the next over the cap",
+         {10, 5, 1, 1, 1},
+         0.02,
+         0.3,
+         {0.3, 0.3, 0.4 / 3, 0.4 / 3, 0.4 / 3}},
+        {"the floor and the cap in one set",
+         {10, 1, 1, 1, 0.001},
+         0.05,
+         0.3,
+         {0.3, 0.65 / 3, 0.65 / 3, 0.65 / 3, 0.05}},
+        {"a lone character has the whole stream", {7}, 0.02, 0.3, {1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +233,26 @@
     EXPECT_LT(shareOf(m), fresh / 2);
 }
 
+TEST(DrillShares, WeighACharacterByItsErrorsItsSpeedAndItsBox) {
+    auto weightOf = [](double errors, double seconds, int box) {
+        CharacterEvidence e;
+        e.errors = errors;
+        e.rights = 10.0;
+        e.responses.assign(5, seconds);
+        e.box = box;
+        return weakWeight(e);
+    };
+    const double quick = weightOf(0, 0.3, 1);
+    // The error estimate goes from 1/12 to 11/22, six times as much.
+    EXPECT_NEAR(weightOf(10, 0.3, 1), 6 * quick, 1e-9);
+    EXPECT_DOUBLE_EQ(weightOf(0, kSlowResponse, 1), quick) << "the limit itself is not slow";
+    EXPECT_GT(weightOf(0, 1.5 * kSlowResponse, 1), quick);
+    EXPECT_LE(weightOf(0, 30.0, 1), 2 * quick + 1e-12) << "slowness at most doubles it";
+    for (int box = 2; box <= kBoxCount; ++box) {
+        EXPECT_LT(weightOf(0, 0.3, box), weightOf(0, 0.3, box - 1)) << "box " << box;
+    }
+}
+
 TEST(WeakCharacterDrill, DrillsTheCharacterALearnerMissesButEveryCharacterComesUp) {
     const std::vector<char> set = learning(20);
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -195,6 +275,10 @@
         // Together with the loop above, which found each character of the set, equal sizes mean no
         // other character was sent.
         EXPECT_EQ(counts.size(), set.size()) << "nothing from outside the set";
+        // The drill began with an empty model and was told the result of every text.
+        for (const auto& [c, n] : counts) {
+            EXPECT_EQ(drill.model().evidence(c).occurrences, n) << c;
+        }
         // The stream joins all texts, so the limit of two in a row also holds across the border
         // between one text and the next.
         EXPECT_LE(longestRun(stream), 2);
@@ -228,6 +312,41 @@
         EXPECT_LE(double(countsOf(stream)[set[0]]), cap * double(stream.size()) + 1.0);
         EXPECT_LE(longestRun(stream), 2);
     }
+}
+
+TEST(StreamDrawer, FollowsSharesThatStayUnderTheCap) {
+    const std::vector<char> set = learning(6);
+    const std::vector<double> shares = {0.25, 0.25, 0.2, 0.15, 0.1, 0.05};
+    StreamDrawer drawer;
+    DrillRandom random(21);
+    std::string stream;
+    for (int i = 0; i < 20000; ++i) stream += drawer.draw(set, shares, random);
+    EXPECT_EQ(drawer.drawn(), 20000);
+    EXPECT_LE(longestRun(stream), 2);
+    // Forbidding a third repeat takes a little from the common characters, hence the tolerance.
+    std::map<char, int> counts = countsOf(stream);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_NEAR(counts[set[i]] / 20000.0, shares[i], 0.03) << set[i];
+    }
+}
+
+TEST(StreamDrawer, HoldsALopsidedShareToTheCapAllAlongTheStream) {
+    const std::vector<char> set = learning(6);
+    const std::vector<double> shares = {0.95, 0.01, 0.01, 0.01, 0.01, 0.01};
+    StreamDrawer drawer;
+    DrillRandom random(22);
+    std::string stream;
+    int heavy = 0;
+    for (int n = 1; n <= 2000; ++n) {
+        stream += drawer.draw(set, shares, random);
+        ASSERT_EQ(drawer.drawn(), n);
+        if (stream.back() == set[0]) ++heavy;
+        // The cap does not bind the first twenty characters, of which up to 14 can be the heavy
+        // one. By the hundredth that start no longer shows.
+        if (n >= 100) ASSERT_LE(double(heavy), kWeakCap * n + 1.0) << "after " << n;
+    }
+    EXPECT_GE(heavy, 500) << "held to the cap, not kept out";
+    EXPECT_LE(longestRun(stream), 2);
 }
 
 TEST(ConfusedPairsDrill, BuildsGroupsMostlyFromTheCharactersALearnerSwaps) {
@@ -265,6 +384,23 @@
     }
 }
 
+TEST(ConfusedPairsDrill, DrawsFromTheWholeSetWhenNoPairIsKnown) {
+    const std::vector<char> set = learning(10);
+    // Misses are errors, but they name no other character and so make no pair.
+    LearnerModel model;
+    for (char c : set) model.record(c, Outcome::Missed, 0, {});
+    EXPECT_TRUE(confusedPairs(model, set).empty());
+    ConfusedPairsDrill drill(set, model, 11, 5);
+    std::string stream;
+    for (int i = 0; i < 400; ++i) stream += drill.nextText();
+    ASSERT_EQ(stream.size(), 2000u);
+    std::map<char, int> counts = countsOf(stream);
+    EXPECT_EQ(counts.size(), set.size());
+    // All ten are equally weak, so each has a share of about a tenth.
+    for (char c : set) EXPECT_NEAR(counts[c] / 2000.0, 0.1, 0.04) << c;
+    EXPECT_LE(longestRun(stream), 2);
+}
+
 TEST(ConfusedPairsDrill, PairsAreScoredBySwapsOverWhatWasSent) {
     LearnerModel m;
     // K sent 10 times, copied as R 4 times; R sent 10 times, copied as K once: 5 / 20.
@@ -336,6 +472,28 @@
             ASSERT_TRUE(row.medianResponse);
             EXPECT_DOUBLE_EQ(*row.medianResponse, row.character == 'M' ? 1.5 : 0.4);
         }
+    }
+}
+
+TEST(RecognitionDrill, JudgesSlownessByTheWindowItIsGiven) {
+    const std::vector<char> set = {'E', 'T', 'K'};
+    // The same answers each time: E right after 0.4 s, T right after 0.7 s, K wrong. Only T lies
+    // between the two windows.
+    for (const double window : {0.5, 1.0}) {
+        SCOPED_TRACE(window);
+        RecognitionDrill drill(set, LearnerModel{}, 2, window);
+        for (int i = 0; i < 60; ++i) {
+            const std::string t = drill.nextText();
+            ASSERT_EQ(t.size(), 1u);
+            drill.answer(t[0], t[0] != 'K', t[0] == 'T' ? 0.7 : 0.4);
+        }
+        const auto rows = drill.results();
+        ASSERT_EQ(rows.size(), set.size());
+        for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(rows[i].character, set[i]);
+        EXPECT_EQ(rows[0].inTime, rows[0].shown);
+        EXPECT_EQ(rows[1].slow, window < 0.7 ? rows[1].shown : 0);
+        EXPECT_EQ(rows[1].inTime, window < 0.7 ? 0 : rows[1].shown);
+        EXPECT_EQ(rows[2].wrong, rows[2].shown);
     }
 }
 
@@ -412,6 +570,15 @@
     ladder.afterText(checkCopy({{"KM ", {}}}, {"KMR", {}}).texts[0]);
     EXPECT_DOUBLE_EQ(ladder.wpm(), 11.0) << "an extra character is an error too";
     EXPECT_EQ(ladder.effectiveWpm(), 11);
+    // A missed character is an error as well: 11 - 2.25 = 8.75, which rounds up to 9. Two clean
+    // texts make 9.25, which rounds down to 9.
+    ladder.afterText(checkCopy({{"KM ", {}}}, {"K*", {}}).texts[0]);
+    EXPECT_DOUBLE_EQ(ladder.wpm(), 8.75);
+    EXPECT_EQ(ladder.effectiveWpm(), 9);
+    ladder.afterText(true);
+    ladder.afterText(true);
+    EXPECT_DOUBLE_EQ(ladder.wpm(), 9.25);
+    EXPECT_EQ(ladder.effectiveWpm(), 9);
 }
 
 // The speed stands still where gains and losses balance: 0.25 p = 2.25 (1 - p), so p = 0.9. The
@@ -505,6 +672,54 @@
     }
 }
 
+TEST(CourseGate, JudgesByTheThresholdsItIsGiven) {
+    struct Case {
+        const char* what;
+        int CourseThresholds::*field;  // the one threshold that differs from the defaults
+        int value;
+        std::map<char, std::pair<int, int>> changes;
+        std::vector<bool> met;  // overall, newest, no weak character
+    };
+    // Without changes the evidence is 200 characters, each character at 18 of 20. M at 17 of 20
+    // makes 179 of 200, which is 89.5 %.
+    const std::vector<Case> cases = {
+        {"91 % overall", &CourseThresholds::overallPercent, 91, {}, {false, true, true}},
+        {"201 characters", &CourseThresholds::overallCharacters, 201, {}, {false, true, true}},
+        {"91 % of the newest", &CourseThresholds::newestPercent, 91, {}, {true, false, true}},
+        {"the newest 21 times", &CourseThresholds::newestOccurrences, 21, {}, {true, false, true}},
+        {"a floor just met", &CourseThresholds::floorPercent, 90, {}, {true, true, true}},
+        {"a floor just missed", &CourseThresholds::floorPercent, 91, {}, {true, true, false}},
+        {"nine occurrences are enough to be weak",
+         &CourseThresholds::floorOccurrences,
+         9,
+         {{'M', {9, 6}}, {'R', {31, 30}}},
+         {true, true, false}},
+        {"89 % overall is enough",
+         &CourseThresholds::overallPercent,
+         89,
+         {{'M', {20, 17}}},
+         {true, true, true}},
+        {"the newest 19 times is enough",
+         &CourseThresholds::newestOccurrences,
+         19,
+         {{'O', {19, 18}}, {'M', {21, 19}}},
+         {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CourseThresholds thresholds;
+        thresholds.*c.field = c.value;
+        const CourseDecision d = courseGate(courseEvidence(c.changes), thresholds);
+        ASSERT_EQ(d.checks.size(), c.met.size());
+        bool all = true;
+        for (std::size_t i = 0; i < c.met.size(); ++i) {
+            EXPECT_EQ(d.checks[i].met, c.met[i]) << d.checks[i].words;
+            all = all && c.met[i];
+        }
+        EXPECT_EQ(d.moveOn, all) << d.summary;
+    }
+}
+
 TEST(CourseGate, ExplainsItselfAndKnowsTheEndOfTheOrder) {
     const CourseDecision weak = courseGate(courseEvidence({{'M', {10, 7}}, {'R', {30, 29}}}));
     // A weak character is named with its rate, here 7 of 10.
@@ -577,6 +792,36 @@
             EXPECT_EQ(next.promotedDay, c.promoted);
         }
     }
+}
+
+TEST(CharacterBoxes, ReachTheTopOnTheFourthGoodDayAndStartAgainAfterAPoorRun) {
+    CharacterSummary good;
+    good.character = 'K';
+    good.sent = good.correct = 20;
+    good.medianResponse = 0.4;
+    const std::vector<std::string> days = {"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04",
+                                           "2025-03-05"};
+    CharacterBox box;
+    box.character = 'K';
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(days[i]);
+        // The second good run of a day changes nothing.
+        for (int run = 0; run < 2; ++run) {
+            box = nextBox(box, good, days[i]);
+            EXPECT_EQ(box.box, std::min(i + 2, kBoxCount));
+            EXPECT_EQ(box.promotedDay, days[std::min(i, 3)]);
+        }
+    }
+    CharacterSummary poor = good;
+    poor.correct = 15;
+    poor.missed = 5;
+    box = nextBox(box, poor, days[4]);
+    EXPECT_EQ(box.box, 1);
+    EXPECT_EQ(box.promotedDay, days[3]);
+    // The last move up was the day before, so a good run may lift it again at once.
+    box = nextBox(box, good, days[4]);
+    EXPECT_EQ(box.box, 2);
+    EXPECT_EQ(box.promotedDay, days[4]);
 }
 
 TEST(Drills, TheSameSeedAndHistoryGiveTheSameTexts) {
